Reading a TA file leaves text in the_texts that no record refers to. The attribute values of an edge record are stored there, although the edge drops its attributes. The same happens to values read from a node record that then turns out to be malformed. These texts stay allocated until cleanup(), so inputs with many attributed edges use more memory than their tables need. Attribute values should reach the_texts only from node records that are read completely. The contents of the node table and the edge list must stay the same.

The problem is in block. For each known attribute that it meets for the first time in a block, it calls the_texts.store(v) at once and puts the resulting view into attrs. At that moment the closing brace has not been read, and block has no idea whether its caller wants the attributes. The parse step therefore also makes a permanent allocation decision, and it makes it too early.

Two kinds of record lose out. edge_record calls block(attrs_) only to check that the block is well formed. Its own comment says that the attributes are dropped, and the edge pushed into the_edges holds just a kind and two ends. node_record returns false when block fails, so whatever block stored before the failing token is never referenced by a node. text_arena offers store and clear but no way to give back a single text, so both kinds of leftovers live until cleanup().

Take an edge such as ( arcSon n1 n2 ) { beg = 17 type = decl }. Today block stores "17" and "decl", six characters in total, and the next record overwrites attrs_, so nothing points to them any more. With the new code the two values land in reusable buffers, the edge is appended as before, and no attribute value goes into the_texts. The saving per edge is small, but it applies to each edge that carries known attributes, and edges are probably the more numerous records in this kind of input.

For a broken node, take $INSTANCE n1 function_decl x { name = "main" type = }. The name loses its first and last character, and today main is stored before the parser finds "}" where the value of type should be. block then returns false and the text is orphaned. Afterwards block still returns false at the same token, so the outcome of the record does not change, but main has only been copied into a buffer that the next block can overwrite.

I separate reading from storing. block fills values_, an array of strings indexed by field, and records in assigned_ which fields the block has set. A new stored_attributes function turns the marked values into texts in the_texts and returns the attributes. node_record calls it where it used to copy attrs_, which is after block has succeeded. edge_record simply never calls it. Keeping views of the token text instead of copies is not possible, because token::text is valid only until the next call of next(), and block advances after each value.

The smaller alternative is a flag that tells block not to store for edges. That fixes the edge case but leaves the malformed node, because the failure is known only after some values have been read. Teaching the arena to roll back would handle both, but it means changing text_arena for the sake of one caller. Buffering the values covers both cases inside the parser. The price is that a node value is copied twice, once into its buffer and once into the_texts. The strings keep their capacity between records, so in the long run this is mostly a plain character copy. The buffers together never need to hold more than one value per field.

The stale value problem that the reset of attrs guards against needs the same care here. I do not clear the strings, since clearing assigned_ at the start of each block is enough: stored_attributes starts from a fresh attributes object and reads only the marked fields. A node whose block is empty thus gets empty attributes even if the previous record had a type. The mask is also what keeps the leftmost occurrence of an attribute, so { type = int type = long } still yields int.

The bit computation is now needed in two functions, so it moves into a small helper next to the enum, together with the number of fields. The loop in stored_attributes starts at index 1, because field::none has the value 0 and must not reach slot, which returns nullptr for it. The comment on slot names block as its caller, so it has to name stored_attributes instead. A name value shorter than two characters still becomes an empty text, since the stripping stays in block.

One effect is worth knowing: the values of a node are now stored in field order and after its identifier has been interned, not in input order before it. Nothing should depend on the position of a text inside the arena, because records refer to texts by view. parse_ta keeps its signature, so both calls in parsing.cpp, with and without stopping at the first error, compile as they are.

Tests can pin the behaviour around the change more easily than the saving itself, since text_arena has no size query. I would check that a node following an attributed edge does not inherit the edge's values, and that a node following a malformed node does not inherit that one's. A repeated attribute should keep its first value, and a one-character name should come out empty. An edge with a malformed block must still be rejected.

@@ -9,6 +9,7 @@
 
 #include "tables.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace {
@@ -16,6 +17,14 @@
 // Fields of the attribute block, by attribute name. Unknown names (including
 // "value") are ignored.
 enum class field { none, beg, end, type, op, visb, name, extern_, static_, complete };
+
+// Number of field values, field::none (which is 0) included.
+constexpr std::size_t field_count = static_cast<std::size_t>(field::complete) + 1;
+
+// One bit per field value, ten in all, so they fit in an unsigned.
+constexpr unsigned bit_of(field f) {
+    return 1u << static_cast<unsigned>(f);
+}
 
 // Switching on the length first means each name is compared with at most three candidates.
 field field_of(std::string_view n) {
@@ -38,7 +47,7 @@
     }
 }
 
-// Gives nullptr for field::none; block only calls it with other fields.
+// Gives nullptr for field::none; stored_attributes only calls it with other fields.
 std::string_view* slot(attributes& a, field f) {
     switch (f) {
     case field::beg:
@@ -115,27 +124,25 @@
         return true;
     }
 
-    // "{" (word "=" word)* "}" into attrs. The leftmost occurrence of an
-    // attribute wins, as when the list is evaluated from its end.
-    bool block(attributes& attrs) {
+    // "{" (word "=" word)* "}" into values_. The leftmost occurrence of an
+    // attribute wins, as when the list is evaluated from its end. Nothing goes
+    // to the_texts here: the block may still turn out to be malformed, and the
+    // attributes of an edge are dropped anyway.
+    bool block() {
         if (!take(token_kind::lbrace)) return false;
-        // attrs_ is reused across records, so it is reset here; otherwise attributes missing from
-        // this block would keep the previous record's values.
-        attrs = attributes{};
-        unsigned assigned = 0;
+        // values_ is reused across records. Clearing the marks is enough to forget the previous
+        // record's values, as stored_attributes reads marked fields only.
+        assigned_ = 0;
         while (!take(token_kind::rbrace)) {
             if (!take_word(attr_name_) || !take(token_kind::equals)) return false;
             if (tok_.kind != token_kind::word) return false;
             field f = field_of(attr_name_);
-            // One bit per field value, ten in all, so they fit in an unsigned; field::none is
-            // excluded by the test below before its bit matters.
-            unsigned bit = 1u << static_cast<unsigned>(f);
-            if (f != field::none && !(assigned & bit)) {
-                assigned |= bit;
+            if (f != field::none && !(assigned_ & bit_of(f))) {
+                assigned_ |= bit_of(f);
                 std::string_view v = tok_.text;
                 if (f == field::name)
                     v = v.size() < 2 ? std::string_view() : v.substr(1, v.size() - 2);
-                *slot(attrs, f) = the_texts.store(v);
+                values_[static_cast<std::size_t>(f)] = v;
             }
             // Values of unknown or repeated attributes are skipped here too.
             advance();
@@ -143,18 +150,30 @@
         return true;
     }
 
+    // Stores the values of the last block in the_texts and gives the attributes
+    // that refer to them. To be called only for a block that was read completely.
+    attributes stored_attributes() {
+        attributes attrs;
+        // Index 0 is field::none, which has no slot.
+        for (std::size_t i = 1; i < field_count; ++i) {
+            field f = static_cast<field>(i);
+            if (assigned_ & bit_of(f)) *slot(attrs, f) = the_texts.store(values_[i]);
+        }
+        return attrs;
+    }
+
     bool node_record() {
         advance(); // "$INSTANCE"
         // The third word of a node record is read and discarded.
         if (!take_word(id_) || !take_word(kind_) || !take_word(ignored_)) return false;
-        if (!block(attrs_)) return false;
+        if (!block()) return false;
         // The record sets kind, file scope, counter and attributes of the entry interned for this
         // identifier.
         node_info& n = the_nodes[the_nodes.intern(id_)];
         n.kind = kind_text(kind_);
         n.file_scope = no_node;
         n.counter = 0;
-        n.attrs = attrs_;
+        n.attrs = stored_attributes();
         return true;
     }
 
@@ -163,7 +182,7 @@
         // Edge words come in the order kind, source, target; the block after ")" must still be
         // well formed, though its attributes are dropped.
         if (!take_word(kind_) || !take_word(id_) || !take_word(target_)) return false;
-        if (!take(token_kind::rparen) || !block(attrs_)) return false;
+        if (!take(token_kind::rparen) || !block()) return false;
         the_edges.push_back(
             {edge_kinds.intern(kind_), the_nodes.intern(id_), the_nodes.intern(target_)});
         return true;
@@ -198,7 +217,10 @@
     parse_result result_;
     std::string id_, kind_, ignored_, target_, attr_name_;
     std::unordered_set<std::string_view> kinds_;
-    attributes attrs_;
+    // Attribute values of the last block, indexed by field. Only the fields
+    // whose bit is set in assigned_ belong to that block.
+    std::array<std::string, field_count> values_;
+    unsigned assigned_ = 0;
 };
 
 } // namespace
